A star's right ascension and declination are accepted only as decimal numbers, so a coordinate written the usual way, such as 02:48:55.5 or -05:30, stops the reading with "is not a number". Users have to convert such positions by hand, which is tedious and easy to get wrong. Both coordinates should also be accepted with colons between hours or degrees, minutes and optional seconds. Decimal coordinates must keep working.

`readStar` passes the right ascension and the declination to `reader.number`, the same function that reads the epoch and the period. `number` tries `parsePlainNumber`, then `parseNumber`, and calls `fail` when neither finds a value. Both parsers know plain decimal notation only, so any field with a colon ends in `fail`. Positions are commonly written as hours or degrees, minutes and seconds, so copying one into a star line currently means converting it first.

I want this notation for the two coordinates alone. Teaching `number` to read it would also let an epoch or a period contain colons, where it is more likely a typing mistake. I therefore add a separate `coordinate` member to `LineReader` and call it for those two fields. It tries `parsePlainNumber` first, because a catalogue can hold millions of stars and ordinary decimal coordinates should not pay for a search for colons. If the colon form does not match either, it hands the field to `number`, so less common decimal spellings still get their full reading and a malformed field still gets the existing message. The factor of 15 stays in `readStar`, since the colon form yields hours for the right ascension just as the decimal form does.

Take a star with right ascension `12:30` and declination `-00:30`. Under the present lines the first field fails with `the right ascension "12:30" is not a number`. Under the new lines it gives 12.5 hours, so `star.ra` becomes 187.5 degrees, and the declination becomes -0.5. A decimal right ascension of `12.5` gives 187.5 before and after.

The declination `-00:30` shows the main trap: its first part is zero, so a sign attached to that part would be lost. I take the sign off the front and apply it to the finished sum. After that each part must start with a digit, which rejects empty parts and inner signs such as `12:-30`. Only the last part may hold a decimal point, minutes and seconds must be below 60, and a fourth part is refused. I do not limit the hours or degrees, because `number` does not limit decimal coordinates either. Dividing each part by its unit and adding it, rather than multiplying a running total by 60, also keeps an absurdly long first part from overflowing.

A test should pin down both coordinates with two and with three parts, a fraction in the last part, an explicit plus sign and the negative zero degrees. It should also check that `12:60`, `12:`, `12.5:30` and `1:2:3:4` are still refused with the "is not a number" message, and that a period with a colon is refused too. Values with seconds are best compared within a small tolerance, because the sum of the divided parts can differ from the nearest double in its last bit.

@@ -35,7 +35,41 @@
         return *value;
     }
 
+    // A right ascension in hours or a declination in degrees, as a decimal
+    // number or with colons, as in 02:48:55.5 or -05:30.
+    double coordinate(std::string_view field, const char* what) const {
+        if (double value; parsePlainNumber(field, value)) return value;
+        if (std::optional<double> value = parseSexagesimal(field)) return *value;
+        return number(field, what);
+    }
+
 private:
+    // The value of hours or degrees, minutes and perhaps seconds with colons
+    // between them; nothing for any other text. Minutes and seconds are below
+    // 60, and only the last part may have a fraction.
+    static std::optional<double> parseSexagesimal(std::string_view text) {
+        if (text.find(':') == std::string_view::npos) return std::nullopt;
+        // The sign holds for all parts: -00:30 is half a degree south.
+        const bool negative = text.front() == '-';
+        if (negative || text.front() == '+') text.remove_prefix(1);
+        double sum = 0, unitsPerWhole = 1;
+        for (int part = 0; part < 3; ++part) {
+            const std::size_t colon = text.find(':');
+            const bool last = colon == std::string_view::npos;
+            const std::string_view digits = text.substr(0, colon);
+            const char* const allowed = last ? "0123456789." : "0123456789";
+            if (!startsWithDigit(digits) || digits.find_first_not_of(allowed) != std::string_view::npos)
+                return std::nullopt;
+            const std::optional<double> value = parseNumber(digits);
+            if (!value || (part > 0 && *value >= 60)) return std::nullopt;
+            sum += *value / unitsPerWhole;
+            if (last) return negative ? -sum : sum;
+            unitsPerWhole *= 60;
+            text.remove_prefix(colon + 1);
+        }
+        return std::nullopt;  // more than three parts
+    }
+
     const std::string& fileName_;
     std::size_t lineNumber_;
 };
@@ -80,8 +114,8 @@
                     ", but a star needs at least five: name, right ascension, declination, "
                     "epoch, period");
 
-    star.ra = reader.number(f.at[1], "right ascension") * 15.0;
-    star.de = reader.number(f.at[2], "declination");
+    star.ra = reader.coordinate(f.at[1], "right ascension") * 15.0;
+    star.de = reader.coordinate(f.at[2], "declination");
     star.t0 = reader.number(f.at[3], "epoch") + 2400000;
     star.p = reader.number(f.at[4], "period");
     if (f.count == 6) {
